The stress tool only ends a session after the caller has sent its whole script and seen the finished tag screen. A line that goes dead in the middle of a session, with keys still on their way or half a key sequence sent, is therefore never tried. I want an optional third argument, `stress [doors] [keys] [drops]`, that says how many callers are cut off mid-session. Such a door must still exit with 0 and keep at least the tags its caller has seen on the tag screen. Report these doors separately. Without the argument, sessions and figures stay as they are.

Today a caller sends every block of its script, sends "t", and waits until the tag screen shows `script.tags`. Only then does it quit with "qQ" or call `HangUp`. By that moment the door has taken every key the caller sent and is sitting on the tag screen. The hang-up therefore always arrives in the quietest state a door can be in.

Real lines fail at other moments: while a search prompt is open, between the bytes of an escape sequence, or with several blocks queued in the socket. With fifty doors sharing one machine, such a queue is likely, and losing the line there takes a different path through the door than losing it on an idle screen. The tool already has the load, the sockets and the scripts, so it is the natural place to try this.

The obstacle is the verdict and not the hang-up itself. The present check is `got == script.tags`, and a session cut short has no single right answer. When the line goes, the door may have read everything or only part of what was sent, because a reset, or a close with output still unread, can discard input the door has not picked up. Demanding the final list would fail healthy doors, and accepting any list would prove nothing.

The keys do arrive in order, however, so the door can only have taken a leading part of them. Each block of a script toggles at most one tag, and `toggle` runs before `add` for that block. If `add` also stores a copy of `tags`, the script then knows the list after every number of whole blocks. I keep these in `marks`, together with the key count at each point; `marks[0]` is the empty start. A list left by a door that was cut off has to be one of them.

That gives an upper limit, the last block sent whole, but the lower limit would still be the empty list. A door that lost all its tags would pass. To close that hole, a dropped caller looks at its tag screen once, part way through the script, and waits until it shows the list predicted for that point. Whatever the caller has seen there, the door has certainly taken, so an older list is an error. The caller then sends "q" and carries on. This relies on nothing new, since the normal ending already sends "qQ" to leave the tag screen and then quit.

`Cut` holds the two positions, `seen` and `sent`. `makeCut` picks `sent` as an index into the blocks and `seen` between 0 and `sent`, from a generator started with the door's number, so a failing run can be repeated with the same cut. `keys` is at least 1, so a script has at least one block and a block to cut always exists. The script itself comes from its own generator, and its content does not change when a caller is dropped.

After the whole blocks, the caller sends the first half of the next one and hangs up at once. The shortest block that tags a file is Home followed by a space, four bytes, and its half is the two bytes "\x1b[". In every block that tags, the space is the last or the second-to-last byte, so the half never contains it. The upper limit can therefore stay at `marks[sent]` without allowing for the cut block.

Take a script of three blocks that tags FILE07.ZIP, then tags FILE23.ZIP, then untags FILE07.ZIP. Its marks are the empty list, FILE07.ZIP, FILE07.ZIP with FILE23.ZIP, and finally FILE23.ZIP alone. Suppose the line is cut with `seen` 1 and `sent` 2, and the door leaves both files. The present comparison with `script.tags` would say "tag list differs (2 tags)" although the door did nothing wrong. The new check looks at marks 2 and 1, matches mark 2 and accepts. If the door leaves only FILE07.ZIP, that is accepted too and counted as a door that had not taken every tag key. An empty list or FILE23.ZIP alone is refused.

For a caller who plays the whole script, `judgeTags` sets both limits to the number of blocks, so only `marks.back()` is accepted. That mark equals `script.tags`, because nothing toggles after the last `add`. The verdict and its message are then what they are now. Keeping one function for both kinds avoids two rules that could drift apart.

One false pass needs care. If a door ended by itself with exit code 0 before the cut, its list could still fall within the limits. `dropLine` therefore fails the session when a send is refused or when `Running()` says the door has gone before the line is cut. In the whole session this is already covered by the wait for the tag screen, which a door that has ended cannot satisfy, so the result of `play` is ignored there as the present loop ignores it.

I considered dropping a fixed share of the callers on every run. That would change what a plain `stress` measures, because the session times would cover fewer callers and could no longer be compared with earlier figures. An argument that defaults to 0 keeps the old run intact. The first `drops` callers are the ones cut off, alternating between close and reset, and the others keep their present endings by door number. A negative value, or one above `doors`, gives the usage message and exit code 2, and that message now names the third argument.

The figures have to be kept apart as well. A shortened session would pull the median session time down, and a door that still has input queued may take longer to exit than an idle one. Dropped callers therefore stay out of `sessions` and `hangups` and get their own exit times. I also report how many dropped doors left tag keys untaken, since that shows whether the cuts really catch doors behind their input. The session line is omitted when every caller is dropped, because zeros there would look like a measurement. The key total counts the blocks sent whole plus "t" and "q" for a dropped caller, and leaves the half block out.

Both endings share the sending loop, the wait for the tag screen and the timed hang-up, so I pull these out as `play`, `opensTags` and `hangUp` and leave `runCaller` to start the door and choose the ending. The comment on the tag screen says it is never opened before the script's last key, which is no longer true of a dropped caller. What the check really needs is that a session opens it only once, and that holds for both kinds, so the comment should say that.

To check the result, I would run once without the third argument and confirm that the report has the same lines as before. Then I would run with `drops` equal to half the doors, and again with `drops` equal to `doors`, where the session line must be absent. The values -1 and `doors` plus 1 must be refused. A very small `keys` value is also worth a run, because `seen` is then often 0 and the tag screen is expected to say "No files tagged". Whether the door copes with every cut is exactly what the tool is meant to find out, so a failure there would be a finding about the door, and the message names the list found, the list seen and the list at the cut.

@@ -1,4 +1,4 @@
-// Fifty callers at once on one installation: `stress [doors] [keys]` builds
+// Fifty callers at once on one installation: `stress [doors] [keys] [drops]` builds
 // a BBS with a node directory per door, starts every door as EleBBS would
 // (its own door32.sys and inherited loopback socket), and plays each caller
 // a scripted session of moves, page turns, searches and tag toggles. Every
@@ -8,6 +8,12 @@
 // which must list exactly the files the script tagged, in order; a key taken
 // wrongly anywhere in the session leaves another list there. Half the callers
 // then quit with Q, half hang up (alternately by close and by reset).
+// The first `drops` callers (none unless given) lose the line mid-session
+// instead: each looks at its tag screen once part way through the script,
+// goes on, and is cut off inside a block of keys, by close or by reset. Such
+// a door may miss the keys it had not read yet, but it must still end with
+// exit code 0, and its tag list must be one the script passes through, no
+// older than the one its caller saw.
 // Prints the figures: session times, hang-up to exit, peak memory of a door.
 #include <algorithm>
 #include <atomic>
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +48,31 @@
   return name;
 }
 
+// What a script has come to after some of its blocks: the key events sent
+// and the tag list they make.
+struct Mark {
+  int keys = 0;
+  std::vector<std::string> tags;
+};
+
+// Where a dropped caller's line goes dead, counted in blocks of its script:
+// after `seen` of them the caller has looked at its tag screen, and `sent`
+// of them went out whole, followed by half of the next one.
+struct Cut {
+  size_t seen = 0;
+  size_t sent = 0;
+};
+
 // A caller's session: the bytes to send, block by block, the number of key
 // events in them, and the tag list they leave.
 struct Script {
   std::vector<std::string> blocks;
   int keys = 0;
   std::vector<std::string> tags;
+  // marks[n] is the state after the first n blocks. A block toggles one tag
+  // at most, and does so before it is added.
+  std::vector<Mark> marks = std::vector<Mark>(1);
+  std::optional<Cut> cut;  // set for a caller who is dropped mid-session
 
   void add(std::string block) {
     // An escape sequence is one key.
@@ -58,6 +84,7 @@
       ++i;
     }
     blocks.push_back(std::move(block));
+    marks.push_back({keys, tags});
   }
 
   void toggle(const std::string& name) {
@@ -116,12 +143,23 @@
   return s;
 }
 
+// Picks where the door's caller is cut off: seen <= sent, and sent is below
+// the number of blocks, so that there is a next block to cut in half.
+Cut makeCut(int door, const Script& script) {
+  testsupport::Rand rng(static_cast<uint64_t>(door) * 104729u + 1);
+  Cut c;
+  c.sent = rng.Index(script.blocks.size());
+  c.seen = rng.Index(c.sent + 1);
+  return c;
+}
+
 struct Outcome {
   int exitCode = -1;
-  double sessionSec = 0;
-  double hangupMs = -1;  // from the hang-up to the door's exit
-  long peakKiB = 0;      // the door's resident high-water mark
+  double sessionSec = 0;  // a whole session's; 0 for a dropped caller
+  double hangupMs = -1;   // from the hang-up to the door's exit
+  long peakKiB = 0;       // the door's resident high-water mark
   bool tagsRight = false;
+  bool tagsMissed = false;  // right, but the cut came before the last tag keys were taken
   std::string detail;
 };
 
@@ -180,8 +218,8 @@
 
 // The tag screen (T) as the script's tags predict it: the summary names
 // their count, and the rows list them in the order they were tagged, as
-// many as one page shows. The script never opens it before its last key,
-// so the screen shows it only once every key before has been taken.
+// many as one page shows. A session opens it only once, so the screen shows
+// it only when every key sent before has been taken.
 bool showsTags(const testsupport::VtScreen& s, const std::vector<std::string>& tags) {
   if (!s.Row(1).contains(" Tagged files ")) return false;
   const std::string summary = firstWord(s.Row(s.Rows() - 2));
@@ -192,6 +230,103 @@
     if (firstWord(s.Row(3 + k)) != tags[static_cast<size_t>(k)]) return false;
   }
   return true;
+}
+
+std::string joined(const std::vector<std::string>& tags) {
+  std::string all;
+  for (const std::string& t : tags) all += (all.empty() ? "" : ", ") + t;
+  return all;
+}
+
+// Sends the script's blocks from `from` up to but not including `to`, reading
+// what the door shows between them; false when the door takes no more.
+bool play(doorproc::Door& door, Caller& caller, const Script& script, size_t from, size_t to) {
+  for (size_t n = from; n < to; ++n) {
+    if (!door.Send(script.blocks[n])) return false;
+    caller.Pump(2ms);
+  }
+  return true;
+}
+
+// Opens the tag screen and waits until it shows tags; when it never does,
+// out.detail says what was there instead.
+bool opensTags(doorproc::Door& door, Caller& caller, const std::vector<std::string>& tags,
+               std::chrono::seconds limit, Outcome& out) {
+  (void)door.Send("t");
+  if (caller.Until([&](const testsupport::VtScreen& s) { return showsTags(s, tags); }, limit)) {
+    return true;
+  }
+  out.detail = "the tag screen never showed the scripted tags (" + joined(tags) +
+               "); last screen:\n" + caller.Screen().Dump() + "\n" + door.Stderr();
+  return false;
+}
+
+// Ends the line and times the door's exit.
+void hangUp(doorproc::Door& door, bool reset, Outcome& out) {
+  const auto h = Clock::now();
+  door.HangUp(reset);
+  out.exitCode = door.Wait(30s);
+  out.hangupMs = std::chrono::duration<double, std::milli>(Clock::now() - h).count();
+}
+
+// The whole script, then the tag screen, then the end the caller chooses.
+// False when the session failed before its end; out.detail then says how.
+bool playWhole(int i, doorproc::Door& door, Caller& caller, const Script& script,
+               Clock::time_point t0, std::chrono::seconds limit, Outcome& out) {
+  // A door that takes no more keys does not show the tag screen either.
+  (void)play(door, caller, script, 0, script.blocks.size());
+  if (!opensTags(door, caller, script.tags, limit, out)) return false;
+  out.sessionSec = std::chrono::duration<double>(Clock::now() - t0).count();
+  out.peakKiB = peakKiB(door.Pid());
+  if (i % 2 == 0) {
+    (void)door.Send("qQ");  // back from the tag screen, then quit
+    out.exitCode = door.Wait(30s);
+  } else {
+    hangUp(door, i % 4 == 3, out);
+  }
+  return true;
+}
+
+// The script up to the cut, with one look at the tag screen on the way, and
+// the line gone in the middle of a block. False as for playWhole.
+bool dropLine(int i, doorproc::Door& door, Caller& caller, const Script& script, const Cut& cut,
+              std::chrono::seconds limit, Outcome& out) {
+  (void)play(door, caller, script, 0, cut.seen);
+  if (!opensTags(door, caller, script.marks[cut.seen].tags, limit, out)) return false;
+  (void)door.Send("q");  // back from the tag screen
+  // A door that ended by itself must not pass for one that was cut off.
+  if (!play(door, caller, script, cut.seen, cut.sent) || !door.Running()) {
+    out.detail = "the door ended before the line was cut: " + door.Stderr();
+    return false;
+  }
+  out.peakKiB = peakKiB(door.Pid());
+  // The key that tags is at the end of its block, so half a block toggles
+  // nothing; it may well stop inside an escape sequence or a prompt.
+  const std::string& next = script.blocks[cut.sent];
+  (void)door.Send(next.substr(0, next.size() / 2));
+  hangUp(door, i % 2 == 1, out);
+  return true;
+}
+
+// Judges the tag list the door left. After a whole session only the script's
+// last list is right. A door that was cut off took the keys in order up to
+// some point between the caller's look at the tag screen and the cut, so the
+// list of any block between the two is right.
+void judgeTags(const std::vector<std::string>& got, const Script& script, Outcome& out) {
+  const size_t last = script.cut ? script.cut->sent : script.blocks.size();
+  const size_t first = script.cut ? script.cut->seen : last;
+  for (size_t n = last + 1; n-- > first;) {
+    if (script.marks[n].tags != got) continue;
+    out.tagsRight = true;
+    out.tagsMissed = n < last;
+    return;
+  }
+  out.detail = "tag list differs (" + std::to_string(got.size()) + " tags)";
+  if (script.cut) {
+    out.detail += ": left " + joined(got) + "; seen by the caller " +
+                  joined(script.marks[first].tags) + "; at the cut " +
+                  joined(script.marks[last].tags);
+  }
 }
 
 void runCaller(int i, const std::string& node, const Script& script, Outcome& out,
@@ -213,33 +348,10 @@
     out.detail = "no first frame: " + door.Stderr();
     return;
   }
-  for (const std::string& b : script.blocks) {
-    if (!door.Send(b)) break;
-    caller.Pump(2ms);
-  }
-  (void)door.Send("t");
-  if (!caller.Until([&](const testsupport::VtScreen& s) { return showsTags(s, script.tags); },
-                    limit)) {
-    std::string want;
-    for (const std::string& t : script.tags) want += (want.empty() ? "" : ", ") + t;
-    out.detail = "the tag screen never showed the scripted tags (" + want + "); last screen:\n" +
-                 caller.Screen().Dump() + "\n" + door.Stderr();
-    return;
-  }
-  out.sessionSec = std::chrono::duration<double>(Clock::now() - t0).count();
-  out.peakKiB = peakKiB(door.Pid());
-  if (i % 2 == 0) {
-    (void)door.Send("qQ");  // back from the tag screen, then quit
-    out.exitCode = door.Wait(30s);
-  } else {
-    auto h = Clock::now();
-    door.HangUp(i % 4 == 3);
-    out.exitCode = door.Wait(30s);
-    out.hangupMs = std::chrono::duration<double, std::milli>(Clock::now() - h).count();
-  }
-  std::vector<std::string> got = tagNames(node);
-  out.tagsRight = got == script.tags;
-  if (!out.tagsRight) out.detail = "tag list differs (" + std::to_string(got.size()) + " tags)";
+  const bool played = script.cut ? dropLine(i, door, caller, script, *script.cut, limit, out)
+                                 : playWhole(i, door, caller, script, t0, limit, out);
+  if (!played) return;
+  judgeTags(tagNames(node), script, out);
   if (out.exitCode != 0) out.detail += " stderr: " + door.Stderr();
 }
 
@@ -264,8 +376,9 @@
 int main(int argc, char** argv) {
   const int doors = argc > 1 ? std::atoi(argv[1]) : 50;
   const int keys = argc > 2 ? std::atoi(argv[2]) : 300;
-  if (doors < 1 || keys < 1) {
-    std::fprintf(stderr, "usage: stress [doors] [keys]\n");
+  const int drops = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (doors < 1 || keys < 1 || drops < 0 || drops > doors) {
+    std::fprintf(stderr, "usage: stress [doors] [keys] [drops], with drops from 0 to doors\n");
     return 2;
   }
 
@@ -301,6 +414,7 @@
       return 1;
     }
     scripts.push_back(makeScript(i, keys));
+    if (i < drops) scripts.back().cut = makeCut(i, scripts.back());
   }
 
   std::vector<Outcome> out(static_cast<size_t>(doors));
@@ -317,17 +431,27 @@
 
   int ok = 0;
   long keysSent = 0;
-  std::vector<double> sessions, hangups, peaks;
+  int missed = 0;  // dropped doors that had not taken every tag key sent
+  std::vector<double> sessions, hangups, cutExits, peaks;
   for (int i = 0; i < doors; ++i) {
     const Outcome& o = out[static_cast<size_t>(i)];
-    keysSent += scripts[static_cast<size_t>(i)].keys + 1;
+    const Script& s = scripts[static_cast<size_t>(i)];
+    // The script and the T after it; for a dropped caller the blocks sent
+    // whole, and the T and Q of its look at the tag screen.
+    keysSent += s.cut ? s.marks[s.cut->sent].keys + 2 : s.keys + 1;
     if (o.exitCode == 0 && o.tagsRight) {
       ++ok;
     } else {
       std::printf("door %d: exit %d, %s\n", i + 1, o.exitCode, o.detail.c_str());
     }
-    sessions.push_back(o.sessionSec);
-    if (o.hangupMs >= 0) hangups.push_back(o.hangupMs);
+    // A session cut short would only blur the times of the whole ones.
+    if (s.cut) {
+      if (o.hangupMs >= 0) cutExits.push_back(o.hangupMs);
+      if (o.tagsMissed) ++missed;
+    } else {
+      sessions.push_back(o.sessionSec);
+      if (o.hangupMs >= 0) hangups.push_back(o.hangupMs);
+    }
     peaks.push_back(static_cast<double>(o.peakKiB));
   }
 
@@ -335,11 +459,22 @@
               keysSent);
   std::printf("ended right           %d of %d (exit 0 and exactly the scripted tag list)\n", ok,
               doors);
+  if (drops > 0) {
+    std::printf("cut off mid-session   %d of %d (right with a list no older than the one seen)\n",
+                drops, doors);
+  }
   std::printf("wall time             %.2f s\n", wall);
-  std::printf("session time          median %.2f s, p95 %.2f s, max %.2f s\n",
-              percentile(sessions, 0.5), percentile(sessions, 0.95), percentile(sessions, 1));
+  if (!sessions.empty()) {
+    std::printf("session time          median %.2f s, p95 %.2f s, max %.2f s\n",
+                percentile(sessions, 0.5), percentile(sessions, 0.95), percentile(sessions, 1));
+  }
   std::printf("hang-up to exit       median %.1f ms, max %.1f ms (%zu doors)\n",
               percentile(hangups, 0.5), percentile(hangups, 1), hangups.size());
+  if (drops > 0) {
+    std::printf("cut-off to exit       median %.1f ms, max %.1f ms (%zu doors)\n",
+                percentile(cutExits, 0.5), percentile(cutExits, 1), cutExits.size());
+    std::printf("tag keys not taken    at %d of %d doors cut off\n", missed, drops);
+  }
   std::printf("peak memory of a door median %.0f KiB, max %.0f KiB\n", percentile(peaks, 0.5),
               percentile(peaks, 1));
   return ok == doors ? 0 : 1;
